The messages PanelProjectionTest prints when a check fails are unreliable. The comment promises `nextReminder(789301800)`, but the text comes out as `nextReminder(789301800.000000)`, and two moments closer than a microsecond can look identical. Printing a date also leaves the stream's number format changed. Status names depend on the order of the enum, so a reordered or added case would print a wrong name or read past the table. Menu icons, drink kinds, panel failures and click groups have no readable text. Make these values print legibly and exactly, and pin the status and click group texts with tests.

The weakness sits in the one piece of real logic this test file owns, the `PrintTo` overload for `PanelStatus`. Its comment promises `nextReminder(789301800)`, but the body writes the date with `std::fixed` and sets no precision. The default precision is six, so the same status really prints as `nextReminder(789301800.000000)`. The promise and the output disagree for each reminder date that is printed.

The padding is only the cosmetic half. Six decimals are also too few to tell two dates apart. Around 789301800 neighbouring doubles lie about 0.00000012 apart, so the next representable moment after 10:30 also prints as `789301800.000000`. `EXPECT_EQ` compares the doubles exactly. A failing comparison can therefore show the same text on both sides, which is the least helpful message a test can give.

There is also a side effect. `std::fixed` is sticky, and `PrintTo` applies it to the stream that gtest hands in. Whatever is written to that stream afterwards inherits the format: a 0.5 following a reminder status would come out as `0.500000`. A printer should leave the caller's stream formatted as it was.

The name lookup is fragile as well. `names` is indexed by `static_cast<int>(status.kind())`, and a comment asks the reader to keep the array in step with the enum. If someone reorders the cases, the messages name the wrong status without any complaint. If someone appends a case, the index goes past the end of the array. A `switch` over `PanelStatus::Case` ties each name to its enumerator, and because it has no `default`, compilers that check enum switches can warn about a missing case. The return after it gives a value outside the declared cases a defined text.

For the date I considered keeping `std::fixed` with a higher precision, but that makes the padding worse. Setting the precision to zero would match the comment for whole seconds and hide every fraction. The default floating format with `max_digits10` significant digits does both jobs. It drops trailing zeros, for large values it switches to an exponent only at far larger magnitudes than the core's dates reach, and 17 digits are enough to distinguish any two different doubles.

With that format, 10:30 on Monday is 789264000 plus 37800, and it prints as `789301800`. A quarter of a second later prints as `789301800.25`, where the present code gives `789301800.250000`. The neighbouring double prints as `789301800.00000012`, where the present code shows only zeros after the point. The price is that a fraction with no exact binary form, such as a tenth of a second, shows its full digits. I accept that in a failure message, because exactness matters more there than beauty.

I want the text built as a string by a small function, with `PrintTo` only writing that string out. The date is then formatted in a local `std::ostringstream`, so the precision setting cannot reach gtest's stream. It also gives the tests something direct to compare. Restoring the flags by hand on the shared stream would work too, but it is more code and easier to get wrong.

I prefer testing these functions to testing `testing::PrintToString`. gtest's printer for a type is a template, and other test files that compare the same types probably instantiate it too, possibly without these overloads. If they are linked into one binary, which instance survives is up to the linker. Helpers in an unnamed namespace belong to this file alone, so a check on them does not depend on how the test binary is put together.

The same comment speaks of readable messages rather than raw bytes, yet `PanelStatus` is the only type that gets them. The fresh-day test compares `projection.menuIcon()` with `MenuIcon::filled`, and the counting-day test compares an undo group's kind with `DrinkKind::sip`. Both are scoped enums without a stream operator, so gtest falls back to dumping their bytes. `PanelFailure`, which `failureKind()` carries in an optional, has the same problem.

Those three enums already have raw texts through `rawValue`, so their overloads are one line each. I thought about a single template constrained on `RawEnum`, but it would compete with gtest's own generic `PrintTo` template, and choosing between them would rest on the finer rules of constraint ordering. Plain non-template functions win that overload resolution without any subtlety.

`DrinkGroup` deserves a text as well, because a check that no undo is offered would print an unexpected group as a block of bytes. The useful facts are its kind, its number of clicks, its id and its two timestamps. Two glasses in `group-1`, clicked at 09:05:00 and 09:05:02.5, then read `cup x2 (group-1, 789296700 to 789296702.5)`. Using the same date function keeps moments comparable between a status and a group.

The tests should pin the texts where they matter. The fresh-day test is the natural place for `nextReminder(789301800)`, since that is the example the comment gives. The loop over failures can check the `failure(...)` form for each of its cases. A table covers the six statuses without a payload together with a midnight and a fractional date, and a separate check uses `std::nextafter` to show that adjacent moments no longer look alike.

The click group text gets its own test on a `DrinkGroup` built by hand. Going through a ledger would make the expected id depend on how clicks join groups, which is a separate subject. Building the struct directly keeps the expectation on the formatting alone. Its last timestamp has a half second, so the two ends of the group exercise both a whole and a fractional date.

None of this touches what the projection computes or what the existing checks expect. The comparisons stay as they are, and only the words printed on failure differ. The introductory comment credits `PrintTo` with status names only, so it has to mention the other types too. The includes should name the headers the helpers use, along with `<optional>` and `<cstdint>`, whose types the file already relies on.

@@ -4,33 +4,94 @@
  * counting day into what the panel shows: status, menu icon, drop fills, quarter counts, the undo
  * group and the next moment the view must refresh. The PanelProjectionTest fixture holds one field
  * per input with Monday defaults. Each test changes fields and then calls project(), which builds
- * a fresh projection from them, so a change affects only later calls. PrintTo lets gtest print
- * PanelStatus values by name in failure messages.
+ * a fresh projection from them, so a change affects only later calls. The PrintTo overloads let
+ * gtest print statuses, icons, failures, drink kinds and click groups readably in failure messages;
+ * PanelProjectionPrintingTest pins the texts of statuses and click groups.
  */
 #include "core/PanelProjection.h"
 
 #include "tests/support/ReminderFixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DewlightCore {
-// Readable failure messages: "nextReminder(789301800)" rather than raw bytes.
+namespace {
+
+// No default, so that a compiler can warn about a case without a name.
+std::string_view caseName(PanelStatus::Case kind) {
+    switch (kind) {
+    case PanelStatus::Case::failure:
+        return "failure";
+    case PanelStatus::Case::nextReminder:
+        return "nextReminder";
+    case PanelStatus::Case::welcomeRequired:
+        return "welcomeRequired";
+    case PanelStatus::Case::remindersOff:
+        return "remindersOff";
+    case PanelStatus::Case::permissionRequired:
+        return "permissionRequired";
+    case PanelStatus::Case::outsideWorkday:
+        return "outsideWorkday";
+    case PanelStatus::Case::rangeExceeded:
+        return "rangeExceeded";
+    case PanelStatus::Case::scheduling:
+        return "scheduling";
+    }
+    return "unknown status";
+}
+
+// Enough digits to tell any two moments apart, without trailing zeros. The stream is a local one,
+// so the precision never reaches gtest's.
+std::string dateText(Date date) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date;
+    return out.str();
+}
+
+// "nextReminder(789301800)", "failure(clock)", or the bare name of a case without a payload.
+std::string statusText(const PanelStatus& status) {
+    std::string text(caseName(status.kind()));
+    if (const auto failure = status.failureKind())
+        text += "(" + std::string(rawValue(*failure)) + ")";
+    if (const auto date = status.reminderDate())
+        text += "(" + dateText(*date) + ")";
+    return text;
+}
+
+// "cup x2 (group-1, 789296700 to 789296702.5)": kind, clicks, id, first and last click.
+std::string groupText(const DrinkGroup& group) {
+    return std::string(rawValue(group.kind)) + " x" + std::to_string(group.clickCount) + " (" +
+           group.id.rawValue() + ", " + dateText(group.firstTimestamp) + " to " +
+           dateText(group.lastTimestamp) + ")";
+}
+
+} // namespace
+
+// Readable failure messages rather than raw bytes; gtest finds these by argument lookup.
 inline void PrintTo(const PanelStatus& status, std::ostream* out) {
-    // gtest finds this PrintTo by argument lookup; names is indexed by the kind's integer value,
-    // so its order must follow PanelStatus's kinds.
-    static constexpr const char* names[] = {
-        "failure",        "nextReminder",  "welcomeRequired", "remindersOff", "permissionRequired",
-        "outsideWorkday", "rangeExceeded", "scheduling",
-    };
-    *out << names[static_cast<int>(status.kind())];
-    if (const auto failure = status.failureKind())
-        *out << "(" << rawValue(*failure) << ")";
-    // std::fixed keeps large second counts out of scientific notation.
-    if (const auto date = status.reminderDate())
-        *out << "(" << std::fixed << *date << ")";
+    *out << statusText(status);
+}
+inline void PrintTo(const DrinkGroup& group, std::ostream* out) {
+    *out << groupText(group);
+}
+inline void PrintTo(MenuIcon icon, std::ostream* out) {
+    *out << rawValue(icon);
+}
+inline void PrintTo(PanelFailure failure, std::ostream* out) {
+    *out << rawValue(failure);
+}
+inline void PrintTo(DrinkKind kind, std::ostream* out) {
+    *out << rawValue(kind);
 }
 } // namespace DewlightCore
 
@@ -95,6 +156,7 @@
     const auto projection = project();
     EXPECT_EQ(projection.status(), PanelStatus::nextReminder(at(0, 10, 30)));
     EXPECT_EQ(projection.status().reminderDate(), at(0, 10, 30));
+    EXPECT_EQ(statusText(projection.status()), "nextReminder(789301800)");
     EXPECT_EQ(projection.menuIcon(), MenuIcon::filled);
     EXPECT_EQ(projection.nextBoundary(), at(0, 10, 30));
     EXPECT_EQ(fills(projection), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
@@ -179,6 +241,36 @@
         EXPECT_EQ(projection.status(), c.status);
         EXPECT_EQ(projection.nextBoundary(), c.boundary);
     }
+}
+
+// A status without a payload prints as its bare name; a reminder adds its moment, with a fraction
+// only when it has one.
+TEST(PanelProjectionPrintingTest, StatusesPrintTheirNameAndMoment) {
+    struct Case {
+        PanelStatus status;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {PanelStatus::welcomeRequired(), "welcomeRequired"},
+        {PanelStatus::remindersOff(), "remindersOff"},
+        {PanelStatus::permissionRequired(), "permissionRequired"},
+        {PanelStatus::outsideWorkday(), "outsideWorkday"},
+        {PanelStatus::rangeExceeded(), "rangeExceeded"},
+        {PanelStatus::scheduling(), "scheduling"},
+        {PanelStatus::nextReminder(at(0, 0)), "nextReminder(789264000)"},
+        {PanelStatus::nextReminder(at(0, 10, 30, 0.25)), "nextReminder(789301800.25)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusText(c.status), c.text);
+}
+
+// Statuses that compare unequal must not look alike, even one representable step apart.
+TEST(PanelProjectionPrintingTest, AdjacentMomentsPrintDifferently) {
+    const double moment = at(0, 10, 30);
+    const double next = std::nextafter(moment, at(0, 11));
+    ASSERT_NE(PanelStatus::nextReminder(moment), PanelStatus::nextReminder(next));
+    EXPECT_NE(statusText(PanelStatus::nextReminder(moment)),
+              statusText(PanelStatus::nextReminder(next)));
 }
 
 // The cases fix the status precedence: a failure beats everything, then a pending welcome, then
@@ -321,6 +413,8 @@
         const auto projection = project();
         EXPECT_EQ(projection.status(), PanelStatus::failure(c.failure));
         EXPECT_EQ(projection.status().failureKind(), c.failure);
+        EXPECT_EQ(statusText(projection.status()),
+                  "failure(" + std::string(rawValue(c.failure)) + ")");
         EXPECT_EQ(projection.canRecord(), c.canRecord);
         EXPECT_EQ(projection.highlightCup(), c.canRecord);
     }
@@ -346,6 +440,18 @@
     EXPECT_EQ(fills(projection), (std::vector<std::int64_t>{4, 1, 0, 0, 0}));
     ASSERT_TRUE(projection.undoGroup());
     EXPECT_EQ(projection.undoGroup()->kind, DrinkKind::sip);
+}
+
+// Built by hand, so that the text does not depend on how a ledger groups its clicks.
+TEST(PanelProjectionPrintingTest, GroupsPrintTheirClicksAndMoments) {
+    const DrinkGroup group{
+        .id = Identity<ClickGroupTag>("group-1"),
+        .kind = DrinkKind::cup,
+        .firstTimestamp = at(0, 9, 5),
+        .lastTimestamp = at(0, 9, 5, 2.5),
+        .clickCount = 2,
+    };
+    EXPECT_EQ(groupText(group), "cup x2 (group-1, 789296700 to 789296702.5)");
 }
 
 // Two glasses recorded together form one group of two clicks; the later sip is undone, so undo
